StoreAudioSlots returns a bare false when the record ID is empty, no database is open or the list does not hold 16 rows, so the log never says why the tracks were not saved. Its database error line does not name the profile either. The log should give the reason, and the profile when one is known.

StoreAudioSlots tests three unrelated conditions in one if: no CurrentDatabase, an empty id, and a row count other than 16. All three end in the same silent false, so neither the caller nor the log can tell them apart. The catch block does trace, but it writes only "EditAudio: " followed by e.message(), and that text probably does not say whose tracks were being written.

I split the condition into three checks, each tracing its own reason at TraceLevel::Error before returning false. The alternative is a richer return type, but the function is declared in the header as returning bool, and changing that would reach beyond this function. A message box is also wrong here, because this is a storage function without a parent widget. I test the empty id first, so that the lines about the database and the row count always have an ID to name. The row count goes into the message because it shows whether the list was empty or merely the wrong length. In the catch block I keep the "EditAudio: " prefix and leave the database's text at the end, so a search for either still finds the line.

Take id "0123" and a list of 15 rows with a database open. At present the result is false and this function logs nothing. With the new checks the result is still false, and the log gets "EditAudio: the audio list for 0123 holds 15 rows, not 16; nothing stored". If a statement fails with the text "database is locked", the present message is "EditAudio: database is locked". The new one is "EditAudio: the audio tracks of 0123 are not stored: database is locked".

The same inputs are refused as before, and still before the transaction starts, so no rows change on a refusal. If several conditions fail together, only the first is traced, which is enough because the call stops there. A test should pin down the false result and the distinct message for each of the three refusals, and check that a DbError line holds both the ID and the original error text. The trace lines appear only while the error bit is set in DebugLevel, so such a test has to set it.

@@ -184,9 +184,24 @@
 }
 
 bool StoreAudioSlots(const QString& id, const ReportList* list) {
+  // The caller only gets false, so each refusal traces its own reason. The ID is checked first, as
+  // the other two messages name it.
+  if (id.isEmpty()) {
+    TraceLog(QStringLiteral("EditAudio: no profile is given; nothing stored"), TraceLevel::Error);
+    return false;
+  }
+  if (!CurrentDatabase) {
+    TraceLog(QStringLiteral("EditAudio: no database is open for the audio tracks of %1; nothing stored").arg(id), TraceLevel::Error);
+    return false;
+  }
   // Row i stands for slot i + 1, so a list with any number of rows other than 16 is refused before
   // anything is deleted.
-  if (!CurrentDatabase || id.isEmpty() || list->topLevelItemCount() != 16) return false;
+  const int rows = list->topLevelItemCount();
+  if (rows != 16) {
+    TraceLog(QStringLiteral("EditAudio: the audio list for %1 holds %2 rows, not 16; nothing stored").arg(id, QString::number(rows)),
+             TraceLevel::Error);
+    return false;
+  }
   Database& db = *CurrentDatabase;
   try {
     // The delete and the inserts belong together: a failing statement throws past the commit, and
@@ -208,7 +223,7 @@
     }
     tx.commit();
   } catch (const DbError& e) {
-    TraceLog(QStringLiteral("EditAudio: ") + e.message(), TraceLevel::Error);
+    TraceLog(QStringLiteral("EditAudio: the audio tracks of %1 are not stored: ").arg(id) + e.message(), TraceLevel::Error);
     return false;
   }
   return true;
